The platform promises that nothing else can open a file until its writer is done, but the file-in-writing tests only sample that. NobodyElseOpensItBeforeItIsClosed tries a shared read, a whole write and a delete at a single moment, and never checks the file's bytes afterwards.

Please cover the promise properly: reading the head, creating, renaming and replacing in both directions, from the moment the file is started. Cover paths beyond 259 units, two files written side by side, and a name reused after deletion. Refused attempts must leave the writing undisturbed, and closing must release the file.

The promise behind these tests is short: nothing else can open a file being written until it is closed. NobodyElseOpensItBeforeItIsClosed is the case that should hold the platform to it. Today it appends "bytes", flushes, confirms that the file exists, and then tries readFileShared, writeFile and deleteFile once each. After file.reset() it asks only whether readFileShared returns something.

That leaves gaps of two kinds. The first is in who is refused. I know that files.h also declares readFileHead, createNewFile, renameFile and replaceFile, and each of them could reach the same path in its own way. A rename is the most interesting one, because it needs neither read nor write access to the contents, so a sharing mode that blocks readers and writers does not by itself prove that the name cannot be moved away.

The second gap is in when and with what effect. All three attempts come after the flush, so a file that is protected only once it has data on the disk would pass. The effect of a refused attempt is not examined either. Suppose writeFile returned false but had already truncated the file. The present lines would accept that, because EXPECT_TRUE(readFileShared(in(u"a.pdf"), 100)) is satisfied by any result, including an empty vector.

I want one place that states what refused means, and then several moments and paths at which it is applied. The natural home is the fixture. FileInWritingSuite is only an alias for PlatformSuite today, so I turn it into a small derived class with a protected member, expectRefused. The test names stay the same, and the member can use in() to name its own helper files. A free function beside append would have to receive those extra paths as further u16string parameters, which are easy to swap by mistake.

The member takes the path and a short text for the moment, which goes into SCOPED_TRACE. Without it, a failure inside the shared code would point at the same line whichever call caused it. The checks are all EXPECT rather than ASSERT, so one helper that gets through does not hide the results of the others.

Inside, a closed file named closed.pdf is put beside the one being written. The member tries both reads, the whole write, createNewFile and a second startNewFile. It then tries to move the file to the free name unused.pdf with renameFile and with replaceFile, and checks that unused.pdf does not appear. After that it goes the other way and tries to move closed.pdf over the open file, again with both functions, and compares the bytes of closed.pdf. Finally deleteFile on the open file must fail, while deleting closed.pdf must succeed, which leaves the folder ready for the next call.

The three checks that stand in the test now move into this member unchanged in meaning, so nothing is lost. One detail needs care: readFileShared also returns nullopt when a file exceeds the given maximum, which is 100 here. If a caller had written more than that, the read would fail for the wrong reason. The contents in these tests are a few bytes long, and I state the limit in the comment so that a later test does not weaken the check unnoticed.

With that in place, the main case asks the question three times: on the empty file before the first block, after "bytes", and after the flush. Then it appends " more" and drops the handle. bytesOf must give "bytes more". In the example above, where a failing write truncates the file, the present lines pass, while the new comparison sees something other than "bytes more" and fails. After the release I also let readFileHead, renameFile, writeFile and deleteFile succeed in turn. That matters because a refusal only means something if the same call works once the file is no longer open.

The file that is given up deserves a little more as well. The present lines check that "part" stays and that the file can be deleted, and they stop there. The leftover still occupies the name, so startNewFile must return null before the deletion and must succeed after it. The second file is then protected like the first, and it ends up with "whole" and no trace of "part". This is the situation of a program that retries an interrupted write under the same name.

Two files open at once need a case of their own, since a handle that is mixed up with another would not show with a single file. I interleave "a1", "b1" and "a2", and close the first file. It must read "a1a2", while b.pdf is still refused to everyone. The second file then takes "b2" and reads "b1b2" after it is closed. If closing one file released both, the refusal check on b.pdf would catch it.

For long paths, path has 259 units and longer adds ".tmp", which makes 263. The helpers that do not work at any length cannot reach such a path anyway, so their refusal proves nothing there. The shared read, the delete, the replace and startNewFile do work at any length, so for them the refusal has to come from the open file. Using the same member is still right, since every expectation in it holds, and a comment says which of them carry the weight.

I leave setReadOnly out, because the documentation does not say whether changing an attribute counts as opening the file, and a test should not settle that by guessing. I also do not ask for the size through fileStamp while the file is open, since nothing promises how current it is before closing. The comment at the top says that the one-shot helpers are refused on the same path, which is too broad given that fileExists succeeds, so I narrow it to those that read, write, move or delete the file. These cases should hold on the scripted machine and the real one alike, because each follows from what the two headers promise.

@@ -2,9 +2,10 @@
  * Tests for writing a new file in blocks through a FileInWritingHandle. Each test starts a file
  * with startNewFile, which gives null for any path that is already taken or cannot be made, then
  * appends with writeBlock and ends with closeFile or by dropping the handle. The checks go through
- * the separate one-shot helpers from files.h: while the handle is open, those helpers are refused
- * on the same path. Only after the file is closed can they read it, delete it, or move it over
- * another file with replaceFile.
+ * the separate one-shot helpers from files.h: while the handle is open, those that read, write,
+ * move or delete a file are refused on the same path, which expectRefused checks for all tests.
+ * Only after the file is closed can they read it, delete it, or move it over another file with
+ * replaceFile.
  */
 #include "platform/file_in_writing.h"
 
@@ -17,7 +18,33 @@
 namespace quillmere::platform {
 namespace {
 
-using FileInWritingSuite = PlatformSuite;
+class FileInWritingSuite : public PlatformSuite {
+ protected:
+  // Expects that nobody else gets at the file being written at `path`. `when` names the moment in
+  // the trace of a failure. The file must hold at most 100 bytes, so that its size is never the
+  // reason why a read fails.
+  void expectRefused(const std::u16string& path, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::u16string closed = in(u"closed.pdf");
+    const std::u16string unused = in(u"unused.pdf");
+    putBytes(closed, "closed");
+    EXPECT_FALSE(readFileShared(path, 100));
+    EXPECT_FALSE(readFileHead(path, 100));
+    EXPECT_FALSE(writeFile(path, "x", 1));
+    EXPECT_FALSE(createNewFile(path, "x", 1));
+    EXPECT_EQ(startNewFile(path), nullptr);
+    // It cannot be moved away, whether or not the move may replace a file.
+    EXPECT_FALSE(renameFile(path, unused));
+    EXPECT_FALSE(replaceFile(path, unused));
+    EXPECT_FALSE(fileExists(unused));
+    // Nor can another file take its place, and that file stays as it was.
+    EXPECT_FALSE(renameFile(closed, path));
+    EXPECT_FALSE(replaceFile(closed, path));
+    EXPECT_EQ(bytesOf(closed), "closed");
+    EXPECT_FALSE(deleteFile(path));
+    EXPECT_TRUE(deleteFile(closed));
+  }
+};
 
 // Writes the whole string as one block and returns writeBlock's success.
 bool append(FileInWriting& file, const std::string& bytes) {
@@ -54,17 +81,23 @@
 TEST_F(FileInWritingSuite, NobodyElseOpensItBeforeItIsClosed) {
   FileInWritingHandle file(startNewFile(in(u"a.pdf")));
   ASSERT_TRUE(file);
+  // While the handle is open, the file exists, yet everyone else is refused from the start.
+  expectRefused(in(u"a.pdf"), "before the first block");
   EXPECT_TRUE(append(*file, "bytes"));
+  expectRefused(in(u"a.pdf"), "after a block");
   EXPECT_TRUE(flushFile(*file));
   EXPECT_TRUE(fileExists(in(u"a.pdf")));
-  // While the handle is open, the file exists, yet every other open is refused: a shared read, a
-  // whole write and a delete.
-  EXPECT_FALSE(readFileShared(in(u"a.pdf"), 100));
-  EXPECT_FALSE(writeFile(in(u"a.pdf"), "x", 1));
-  EXPECT_FALSE(deleteFile(in(u"a.pdf")));
+  expectRefused(in(u"a.pdf"), "after a flush");
+  // The refused attempts have not disturbed the writing.
+  EXPECT_TRUE(append(*file, " more"));
   // Dropping the handle without closeFile also releases the file for others.
   file.reset();
   EXPECT_TRUE(readFileShared(in(u"a.pdf"), 100));
+  EXPECT_TRUE(readFileHead(in(u"a.pdf"), 100));
+  EXPECT_EQ(bytesOf(in(u"a.pdf")), "bytes more");
+  EXPECT_TRUE(renameFile(in(u"a.pdf"), in(u"b.pdf")));
+  EXPECT_TRUE(writeFile(in(u"b.pdf"), "x", 1));
+  EXPECT_TRUE(deleteFile(in(u"b.pdf")));
 }
 
 TEST_F(FileInWritingSuite, AFileThatIsGivenUpKeepsWhatItHas) {
@@ -75,7 +108,15 @@
     EXPECT_TRUE(append(*file, "part"));
   }
   EXPECT_EQ(bytesOf(in(u"a.pdf")), "part");
+  // What was left behind keeps the name taken until it is deleted.
+  EXPECT_EQ(startNewFile(in(u"a.pdf")), nullptr);
   EXPECT_TRUE(deleteFile(in(u"a.pdf")));
+  FileInWritingHandle again(startNewFile(in(u"a.pdf")));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(append(*again, "whole"));
+  expectRefused(in(u"a.pdf"), "in the second file of that name");
+  EXPECT_TRUE(closeFile(again.release()));
+  EXPECT_EQ(bytesOf(in(u"a.pdf")), "whole");
 }
 
 TEST_F(FileInWritingSuite, AClosedFileTakesThePlaceOfAnother) {
@@ -91,6 +132,23 @@
   EXPECT_EQ(bytesOf(in(u"a.pdf")), "new");
 }
 
+TEST_F(FileInWritingSuite, ClosingOneFileReleasesOnlyThatOne) {
+  FileInWritingHandle first(startNewFile(in(u"a.pdf")));
+  ASSERT_TRUE(first);
+  FileInWritingHandle second(startNewFile(in(u"b.pdf")));
+  ASSERT_TRUE(second);
+  // Blocks written in turns end up in the file that they were meant for.
+  EXPECT_TRUE(append(*first, "a1"));
+  EXPECT_TRUE(append(*second, "b1"));
+  EXPECT_TRUE(append(*first, "a2"));
+  EXPECT_TRUE(closeFile(first.release()));
+  EXPECT_EQ(bytesOf(in(u"a.pdf")), "a1a2");
+  expectRefused(in(u"b.pdf"), "after the other file was closed");
+  EXPECT_TRUE(append(*second, "b2"));
+  EXPECT_TRUE(closeFile(second.release()));
+  EXPECT_EQ(bytesOf(in(u"b.pdf")), "b1b2");
+}
+
 // A file beside one of 259 units has a longer path.
 TEST_F(FileInWritingSuite, APathOfMoreThan259UnitsWorks) {
   // The n's fill the path to exactly 259 units. With a folder of 40 units, 215 n's plus ".pdf"
@@ -102,6 +160,9 @@
   FileInWritingHandle file(startNewFile(longer));
   ASSERT_TRUE(file);
   EXPECT_TRUE(append(*file, "new"));
+  // This counts for the shared read, the delete, the replace and startNewFile, which take paths of
+  // any length. The other helpers do not reach this one anyway.
+  expectRefused(longer, "beyond 259 units");
   EXPECT_TRUE(closeFile(file.release()));
   // The stamp, the shared read and pathForLibraries must all work on the path beyond 259 units.
   EXPECT_EQ(fileStamp(longer)->size, 3u);
